The navigation drawer falls back silently. An avatar address it refuses leaves the first letter, a picture that does not load leaves the circle without one, an account without a user or a name reads "Signed in", and a current branch that is not among the entries leaves no row selected. Someone looking at such a drawer cannot tell from the log which of these happened or why. Please make these situations traceable through diagnostic output that is off by default. It must not contain names, emails or picture addresses, and what the drawer shows must stay the same.

The drawer has several outcomes that look like faults but leave no trace. In setUser a refused avatar address is turned into an empty QString, so the circle shows the letter exactly as it does for an account with no picture. The handler for imageFinished receives a success flag and leaves it unnamed. In setEntries a currentBranch that matches nothing just gives setSelected(false) to every row. In refreshAccount, "Signed in" stands both for a user without a name and for having no user at all.

The remedy is a logging category of the drawer's own, with messages at the points where these decisions are made. I declare it with QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on. That suits these events: most are legitimate states, such as an account still being signed in, and warnings for them would be noise. It also means that a normal run, or a test that watches the log, sees no new output. qCDebug evaluates its streamed arguments only while the category is enabled, so the ordinary path costs next to nothing.

The main constraint is what may be written. The name, the email and the avatar address are account data, and an address can carry a signature in its query. So I log whether a name and an address are present, as booleans, and for a refused address I log a reason instead of the text. Branch numbers, the sign-in status and a picture's size are harmless, and they are what someone debugging needs.

For the reason I add a small file-local function, refusalReason. It goes through validity, host and scheme in that sequence and returns a fixed phrase. The alternative is to have isLoadableAddress report why it refuses, but that function is public, returns a bool and is declared in the header, so I leave it alone. The price is that the two must be kept in step, and the comment on refusalReason says which function it mirrors. An empty address must not reach it, because an empty QUrl is invalid and an account without a picture would then look like a broken one. The condition in setUser therefore requires avatarAddress to be non-empty.

Take setUser with "avatars/ana.png" and "Ana" on a fresh circle. Today m_letter becomes "A", address becomes empty and equals the empty m_address, so the block that takes a new picture is skipped and nothing is said. With the change the same values result, and with the category enabled there is one message giving "no host" as the reason. That message cannot go inside the address != m_address block, because in exactly this case the block does not run. The consequence is that it repeats on each account refresh with such an address, which I accept for output that is opt-in.

When an accepted address is new, I log after takeImage whether the picture is already held and whether the loader's status for it is failed. The second value matters because the loader tries a failed address again only after a pause. A circle that asks during that pause probably gets no imageFinished, so without this message the log would show nothing for it. The loader does write a failure to the log itself, but once per address and without saying that the drawer was affected.

In the imageFinished handler I name the flag ok and use it for the message alone. takeImage still decides what is displayed, and the image is tested first, so a message about a shown picture is true whatever the flag says. If the image is null, ok separates a load that succeeded but yielded no picture, perhaps because it has left the cache again, from a load that failed. Inverting the comparison into an early return keeps the behaviour: results for other addresses are still dropped. The existing comment says the flag is ignored, which stops being true, so it has to be reworded.

In setEntries the loop gains a local found, set when a row's branch equals currentBranch. With branches 0, 1 and 2 and currentBranch 5, today all three rows end up unselected and nothing is reported. Afterwards the rows end up the same and the message names 5 and the list of branches. With currentBranch 1 the second row is selected and that message does not appear. I also log a rebuild, since it should happen only when the branches or their order differ, and unexpected rebuilds are otherwise hard to notice.

refreshAccount logs one message per run. With a user it gives the status, whether there is a name and whether there is an avatar address; without one it gives the status and says that placeholders are shown. Both use authStatusName, so "Signed in" on screen can be matched with, for example, a loading or an error state. I leave errorMessage out, because its text may come from elsewhere and could repeat account data.

A test could enable the category with a filter rule and install a message handler. It should pin down that a refused address yields its reason without the address text, that an empty address yields no refusal, and that an unmatched branch is reported while a matched one is not. It should also check letter(), imageAddress() and isSelected() with the category on and off, since the logging must not influence any of them.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,22 @@
 constexpr QRgb kDarkMuted = AppColors::slate400;
 constexpr QRgb kLightMuted = AppColors::slate500;
 
+// Tells why the drawer shows a fallback. Off unless a logging rule enables "app.navdrawer.debug".
+// Names, emails and picture addresses are account data and stay out of the messages.
+Q_LOGGING_CATEGORY(lcNavDrawer, "app.navdrawer", QtInfoMsg)
+
+// Why AvatarCircle::isLoadableAddress refuses a non-empty address, for the log; keep the two in
+// step.
+const char* refusalReason(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return "not a valid URL";
+    if (url.host().isEmpty())
+        return "no host";
+    return "scheme is neither http nor https";
+}
+
 // For text painted by hand: the widget's text scale has to be put into the font at each paint, as
 // no label style does it here.
 QFont scaledFont(const QWidget* widget, const TextStyle& style)
@@ -54,12 +71,19 @@
 {
     setFixedSize(2 * kRadius, 2 * kRadius);
     // The loader is shared, so results for other addresses arrive too, including one this circle
-    // has since left; the comparison drops them. The success flag is ignored because takeImage
-    // reads the outcome from the image itself.
+    // has since left; the comparison drops them. The success flag serves the log alone, because
+    // takeImage reads the outcome from the image itself.
     connect(&container.read(networkImageLoaderProvider), &NetworkImageLoader::imageFinished, this,
-        [this](const QString& address, bool) {
-            if (address == m_address)
-                takeImage();
+        [this](const QString& address, bool ok) {
+            if (address != m_address)
+                return;
+            takeImage();
+            if (!m_image.isNull())
+                qCDebug(lcNavDrawer) << "avatar: picture shown, size" << m_image.size();
+            else if (ok)
+                qCDebug(lcNavDrawer) << "avatar: load succeeded but the loader gave no picture";
+            else
+                qCDebug(lcNavDrawer) << "avatar: load failed, no picture to show";
         });
 }
 
@@ -81,10 +105,19 @@
     const QString trimmed = firstName.trimmed();
     m_letter = trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
     const QString address = isLoadableAddress(avatarAddress) ? avatarAddress : QString();
+    // Outside the block below, which a refused address does not enter when none was stored before.
+    if (address.isEmpty() && !avatarAddress.isEmpty())
+        qCDebug(lcNavDrawer) << "avatar: address refused, showing the letter; reason:"
+                             << refusalReason(avatarAddress);
     if (address != m_address) {
         m_address = address;
         m_image = QImage();
         takeImage();
+        if (!m_address.isEmpty())
+            qCDebug(lcNavDrawer) << "avatar: new address, picture held:" << !m_image.isNull()
+                                 << "load failed:"
+                                 << (m_container.read(networkImageLoaderProvider).status(m_address)
+                                        == NetworkImageLoader::Status::failed);
     }
     update();
 }
@@ -306,10 +339,18 @@
         }
         // New rows start out dark; this gives them the brightness in use.
         restyle();
+        qCDebug(lcNavDrawer) << "entries: rows rebuilt for branches" << m_branches;
     }
     // m_items and m_branches are filled in the same order, so one index serves both.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setSelected(m_branches[i] == currentBranch);
+    bool found = false;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const bool selected = m_branches[i] == currentBranch;
+        m_items[i]->setSelected(selected);
+        found = found || selected;
+    }
+    if (!found)
+        qCDebug(lcNavDrawer) << "entries: no row selected, current branch" << currentBranch
+                             << "is not among" << m_branches;
 }
 
 // Serves both subscriptions, so the account and the version are written together whichever of them
@@ -322,8 +363,13 @@
         const QString fullName = auth.user->fullName();
         m_name->setText(fullName.isEmpty() ? QStringLiteral("Signed in") : fullName);
         m_email->setText(auth.user->email);
+        qCDebug(lcNavDrawer) << "account: user shown, status" << authStatusName(auth.status)
+                             << "has name:" << !fullName.isEmpty() << "has avatar address:"
+                             << !auth.user->avatar.value_or(QString()).isEmpty();
         m_avatar->setUser(auth.user->avatar.value_or(QString()), auth.user->firstName);
     } else {
+        qCDebug(lcNavDrawer) << "account: no user, showing placeholders, status"
+                             << authStatusName(auth.status);
         m_name->setText(QStringLiteral("Signed in"));
         m_email->setText(QString());
         m_avatar->setUser(QString(), QString());
